On a processor that gets only the baseline level, the mosaic of a single-sample pattern (rggb, xtrans or a written tile) is sampled one pixel at a time, with a table lookup and a wrap test for each. The view of that same mosaic already handles sixteen samples a step there. Please give the baseline sampling a vector path as well, using nothing beyond x86-64-v2, so that large pictures are not held back on older machines. The samples must stay bit for bit the same for every tile width, row width and starting column, including the low-8-bits rule.

SamplePatternColumns copies the channels of the tile row into `channel` and then walks from `first` to `end`. For each pixel it reads one of three 32-bit values, stores its low byte, advances `k` and tests whether `k` has reached `columns`. This function is the baseline form of the sampling, and the AVX2 kernel also calls it for the pixels it has left over. A processor without AVX2 therefore pays the scalar cost for the whole row.

The view in the same file shows that this is not a limit of the baseline. PaintPatternMosaicRow already takes sixteen samples a step with SSSE3 shuffles, driven by a table that repeats with the tile. Sampling is the reverse operation: it selects one value of every three, where the view spreads one sample over three bytes. The same table idea fits, and it needs no instruction beyond x86-64-v2.

I put the vector steps inside SamplePatternColumns and do not add a separate kernel beside it. The function is documented as both the baseline form and the tail of the vector one, and both roles stay true if it simply becomes faster. The signature does not change, and the AVX2 caller gets the same bytes as before. An AVX-512 kernel would be another way to extend the sampling, but it would do nothing for the machines that are slow today.

One step covers sixteen pixels, which is 48 values of 32 bits. I first reduce them to 48 bytes in three registers, each made by LowBytes from sixteen consecutive values. Byte 3 * i + channel of that sequence is the one that pixel i keeps. Three shuffles, one per register, put the kept bytes in their places and zeros elsewhere, and OR joins the three results. Shuffling the twelve loads directly would also work, but it would need twelve masks per step instead of three, and the table is rebuilt on every call that has a full step.

The reduction to bytes needs care, because the contract is the low 8 bits and the SSE pack instructions saturate. A value of 300 gives 44 under the present cast, while packing it unmasked would give 255. LowBytes therefore masks each value with 0xFF before packing. After that, every value lies in 0..255 and neither pack can alter it, so 300 still gives 44 and -1 still gives 255. Samples of a loaded picture are in range anyway, but the vector path should not define a different result for the rest.

As a first example, take row 0 of rggb, sixteen pixels wide, where pixel c holds R = c, G = 100 + c and B = 200 + c. The present loop alternates R and G and writes 0, 101, 2, 103 and so on up to 115. Under the new code, pixels 0, 1, 2 and 3 select bytes 0, 4, 6 and 10 of the first register. Pixel 5 selects byte 16 of the sequence, which is byte 0 of the second register, and pixel 15 selects byte 46, which is byte 14 of the third. The output is the same sixteen bytes, written with one store.

The second example has a tile width that does not divide sixteen: row 0 of RGB/GBR, 40 pixels wide, starting at column 0. The present loop runs 40 times. The new code does two steps, the first starting at tile column 0 and the second at tile column 1, because 16 % 3 is 1. The scalar loop then finishes columns 32 to 39, with `k` starting at 32 % 3 = 2, which is B, the same colour the present loop reaches there. For this tile the masks repeat after three steps, since the least common multiple of 3 and 16 is 48.

The view computes that same repeat count inline and sizes its table with a bare 7. Both functions now need the number, so I move it to StepsOfTile and name the bound kMaxSteps. A tile has at most 8 columns, and the worst case is 7 columns, where the pattern of steps repeats only after 112 pixels. The view also loads its masks from an aligned table exactly as the sampling will, so one small Shuffle helper serves both. Neither substitution alters what the view computes.

The starting column matters as well. The AVX2 kernel passes its own `c` as `first`, so the table has to be built from `first + 16 * s + i`, not from column 0. With three columns and `first` at 5, the first step begins at tile column 2, as the present `first % columns` does. When fewer than sixteen pixels are asked for, I skip the table altogether, so a short tail does not pay for masks it never uses. A step reads exactly the 48 values of its own pixels and writes exactly their sixteen samples, so nothing past `end` is touched.

Building the masks costs a little per row, at most seven steps of 48 bytes. For very narrow rows this could cancel the gain, and I have not measured where the balance lies. Large pictures are the case that matters here, and there the table is small beside the row. The opening comment of the file credits only the view with SSSE3 shuffles, so it has to say that the baseline sampling uses them too.

A test should cap the level at Baseline with SetSimdCap and compare SamplePatternRow with SamplePatternRowPlain. It should cover tile widths 1 to 8, since they give different repeat counts, and row widths on both sides of 16 and of 112. Calling SamplePatternColumns with a nonzero `first` pins the tile phase, and a few values outside 0..255 pin the low-byte rule. Guard bytes after the last sample would catch a store that runs too far. The existing comparisons of the view with its plain form should hold unchanged.

@@ -1,6 +1,7 @@
 // The single-sample mosaic rows and their view: the plain forms, the baseline kernels and the
-// dispatch. The view paints sixteen pixels a step with SSSE3 byte shuffles (in x86-64-v2, so no
-// wider form is needed); the sampling has an AVX2 kernel (pattern_rows_avx2.cpp).
+// dispatch. The baseline kernels, the sampling's and the view's, take sixteen pixels a step with
+// SSSE3 byte shuffles (in x86-64-v2). The view needs no wider form; the sampling has an AVX2
+// kernel too (pattern_rows_avx2.cpp).
 #include "cfa/pattern_rows.h"
 
 #include <immintrin.h>
@@ -15,6 +16,29 @@
 // The byte of a TRGBPixel's value `colour` kept by the view: blue 0, green 1, red 2.
 std::int32_t ViewByte(TCfaColor colour) {
   return 2 - static_cast<std::int32_t>(colour);
+}
+
+// The most steps StepsOfTile gives: a tile of 7 columns.
+constexpr std::int32_t kMaxSteps = 7;
+
+// The steps of sixteen columns after which a row of a tile this wide starts over.
+std::int32_t StepsOfTile(std::int32_t columns) {
+  return std::lcm(columns, 16) / 16;
+}
+
+// The bytes of `from` at the sixteen indices of `mask` (16-byte aligned), 0 where it holds -1.
+__m128i Shuffle(__m128i from, const std::int8_t* mask) {
+  return _mm_shuffle_epi8(from, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// The low bytes of the sixteen values at `in`, in their order. The packs saturate, so the values
+// are masked to 0..255 first.
+__m128i LowBytes(const std::int32_t* in) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const auto load = [&](std::int32_t k) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)), low);
+  };
+  return _mm_packus_epi16(_mm_packs_epi32(load(0), load(4)), _mm_packs_epi32(load(8), load(12)));
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
   }
 }
 
+// Sixteen pixels a step: their 48 values become 48 bytes in three registers, and a byte shuffle
+// of each puts the kept ones in place, 0 elsewhere, for an OR to join. What is left after the
+// last whole step goes a pixel at a time.
 void SamplePatternColumns(const TCfaPattern& pattern, std::int32_t row, const TRGBPixel* original,
                           std::uint8_t* mosaic, std::int32_t first, std::int32_t end) {
   // channel[k]: the value kept in tile column k, as an index into the pixel's three.
@@ -65,8 +92,27 @@
   for (std::int32_t k = 0; k < columns; ++k)
     channel[k] = static_cast<std::int32_t>(pattern.At(row, k));
   const auto* in = reinterpret_cast<const std::int32_t*>(original);
-  std::int32_t k = first % columns;
-  for (std::int32_t c = first; c < end; ++c) {
+  std::int32_t c = first;
+  if (end - first >= 16) {
+    const std::int32_t steps = StepsOfTile(columns);
+    alignas(16) std::int8_t masks[kMaxSteps][3][16];
+    for (std::int32_t s = 0; s < steps; ++s)
+      for (std::int32_t i = 0; i < 16; ++i) {
+        const std::int32_t value = 3 * i + channel[(first + 16 * s + i) % columns];
+        for (std::int32_t part = 0; part < 3; ++part)
+          masks[s][part][i] = static_cast<std::int8_t>(value / 16 == part ? value % 16 : -1);
+      }
+    for (std::int32_t s = 0; c + 16 <= end; c += 16) {
+      const std::int32_t* values = in + 3 * static_cast<std::size_t>(c);
+      __m128i kept = _mm_setzero_si128();
+      for (std::int32_t part = 0; part < 3; ++part)
+        kept = _mm_or_si128(kept, Shuffle(LowBytes(values + 16 * part), masks[s][part]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(mosaic + c), kept);
+      s = s + 1 == steps ? 0 : s + 1;
+    }
+  }
+  std::int32_t k = c % columns;
+  for (; c < end; ++c) {
     mosaic[c] = static_cast<std::uint8_t>(in[3 * static_cast<std::size_t>(c) + channel[k]]);
     k = k + 1 == columns ? 0 : k + 1;
   }
@@ -86,8 +132,8 @@
 void PaintPatternMosaicRow(const TCfaPattern& pattern, std::int32_t row, const std::uint8_t* mosaic,
                            std::uint8_t* line, std::int32_t width) {
   const std::int32_t columns = pattern.TileColumns();
-  const std::int32_t steps = std::lcm(columns, 16) / 16;  // at most 7
-  alignas(16) std::int8_t masks[7][3][16];
+  const std::int32_t steps = StepsOfTile(columns);
+  alignas(16) std::int8_t masks[kMaxSteps][3][16];
   for (std::int32_t s = 0; s < steps; ++s)
     for (std::int32_t j = 0; j < 48; ++j) {
       const std::int32_t sample = j / 3;
@@ -98,9 +144,8 @@
   for (; c + 16 <= width; c += 16) {
     const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mosaic + c));
     for (std::int32_t part = 0; part < 3; ++part) {
-      const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[s][part]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 3 * c + 16 * part),
-                       _mm_shuffle_epi8(samples, mask));
+                       Shuffle(samples, masks[s][part]));
     }
     s = s + 1 == steps ? 0 : s + 1;
   }
